Keep the held jigsaw piece from leaving the screen under the arrow keys. Today each arrow press moves the piece a fixed step with no regard for where the visible area ends, so a few presses, or one held key, can push it and its frame out of sight. The player then has to guess the way back. An arrow should stop the piece's position at the edge of what the screen shows. A piece already beyond an edge must not go further out, but must still move back in by ordinary steps. Moves within the view stay exactly as they are.

In `press`, the arrow branch reads the held sprite's world position into `at`, asks `nudged` for the neighbouring position, and passes the result straight to `keyMove`. The only inputs to that calculation are the position, the key and the width of the sprite. Neither the camera nor the screen size takes part, so nothing in this branch knows where the visible area ends.

That matters more for keys than for a pointer. A pointer carries a piece to a place the player is looking at, whereas arrows are relative and go on working after the piece has left the view. Arrow repeats also count as moves, so holding a key down is enough to send the piece away. `placeFrame` follows the piece at the end of `press`, so the frame leaves with it and the player loses the only marker. `keyMove` is described as moving the piece to a position, so it probably applies what it gets without a limit of its own; that is worth confirming, although a second limit there would do no harm.

The engine already offers what I need. `Camera::screenToWorld` converts a screen point to the world, and `Screen` gives the width and height in the same pixels. Converting the point at zero and the point at full width and height gives the lower left and upper right corners of the visible world. I compute them on each arrow press instead of storing them, because the camera can move or change its size and the screen can change orientation. Two conversions per key press cost nothing worth saving.

The limit belongs here and not in `nudged`. That function is documented as a pure calculation on a position, a key and a side, and giving it a camera would spoil that. Putting the limit in the generator's `keyMove` would affect whoever else calls it, while the need comes from the arrows alone. A small free function beside `press` also fits, since it needs no state of the component.

I have to decide which part of the piece must stay visible. Keeping the whole sprite inside sounds tidier, but a piece whose home lies against the screen's edge might then be impossible to lay there, because its outline can reach past the edge. Limiting the position alone avoids this: any position on the screen remains reachable. It also matches the frame, which `placeFrame` puts at the held object's screen point, so the point the frame stands on is the point that stops at the edge.

A plain clamp to the visible rectangle would be wrong for a piece that already lies outside it, for instance after the view has become narrower. Pressing Up on a piece beyond the right edge would then also drag it sideways, and pressing Right would make it jump left. So I treat each axis by its direction of travel. When a coordinate grows, it may go no further than the larger of its present value and the high edge. When it shrinks, it may go no further than the smaller of its present value and the low edge. When it does not change, it is returned untouched.

Take the engine's default view, a screen of 1080 by 1920 pixels with an orthographic size of 5 and the camera centred on x = 0. The height covers 10 world units, so one unit is 192 pixels and the visible x range runs from -2.8125 to 2.8125. A piece with a side of 1 moves 0.1 per arrow. From x = 2.75, Right gives 2.85 at present, and the next press gives 2.95. With the limit, the first press gives 2.8125 and the second leaves the piece there.

Now put the same piece at x = 3.0, already outside. Right gives 3.1 at present; with the limit the larger of 3.0 and 2.8125 is 3.0, so the piece stays where it is. Left gives 2.9 both before and after, because the low edge is far away, and the next presses bring it back into view by the usual step. I prefer that to jumping straight to the edge, since an arrow should always mean the same distance or less.

Stopping at an edge can shift the piece off the grid of steps it was on. This does not endanger laying it home: whatever the offset, a step of a tenth of the side still lets the player come within half a step of any point on each axis. Inside the view the minimum and maximum simply return the position from `nudged`, so those moves keep their exact values, and the depth is copied from it as well.

Tests should pin down a press well inside the view that moves the full step, a press that crosses each of the four edges and ends on it, and a repeated press that stays there. They should also start a piece outside the view and check that the outward arrow leaves it, the inward arrow moves it one step, and an arrow along the other axis does not change the coordinate that is out of range. A case with the camera moved away from the origin would show that the edges follow the camera.

@@ -1,8 +1,11 @@
-// The jigsaw's keys drive the generator; the frame follows whatever piece they hold.
+// The jigsaw's keys drive the generator; the frame follows whatever piece they hold. An arrow never
+// carries that piece off the screen.
 #include "puzzle/jigsaw_keys.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/camera.h"
 #include "platform/engine.h"
 #include "puzzle/key_press.h"
 
@@ -20,6 +23,40 @@
     // frame must then hide without any key.
     placeFrame();
 }
+
+namespace {
+
+// The corners of what the screen shows, in world units. Only x and y count.
+struct VisibleWorld {
+    platform::Vec3 low;   // bottom left
+    platform::Vec3 high;  // top right
+};
+
+// Measured anew for each press, since the camera and the screen's size may change in between.
+VisibleWorld visibleWorld(platform::Engine& engine) {
+    const platform::Camera& camera = engine.camera();
+    const auto width = static_cast<float>(engine.screen().width());
+    const auto height = static_cast<float>(engine.screen().height());
+    return {camera.screenToWorld({0.0f, 0.0f, 0.0f}), camera.screenToWorld({width, height, 0.0f})};
+}
+
+// One coordinate of a move, stopped at the edge it heads for. A start beyond that edge goes no further
+// out, and is not pulled back either: only a move the other way brings it in.
+float stoppedAtEdge(float from, float to, float low, float high) {
+    if (to > from) return std::min(to, std::max(from, high));
+    if (to < from) return std::max(to, std::min(from, low));
+    return to;
+}
+
+// Where a move ends when the piece's position has to stay in view. The position is limited and not the
+// whole outline, so a home close to the screen's edge can still be reached.
+platform::Vec3 keptInView(platform::Vec3 from, platform::Vec3 to, platform::Engine& engine) {
+    const VisibleWorld view = visibleWorld(engine);
+    return {stoppedAtEdge(from.x, to.x, view.low.x, view.high.x),
+            stoppedAtEdge(from.y, to.y, view.low.y, view.high.y), to.z};
+}
+
+}  // namespace
 
 void JigsawKeys::press(JigsawKey key) {
     PuzzleHard* const puzzle = jigsaw.get();
@@ -50,7 +87,10 @@
             // Without a match in _puzzle nothing moves, but the switch still ends in placeFrame().
             if (sprite == nullptr) break;
             const platform::Vec3 at = sprite->transform().position();
-            puzzle->keyMove(nudged(at, key, sprite->sprite.worldSize().x));
+            const platform::Vec3 to = nudged(at, key, sprite->sprite.worldSize().x);
+            // Arrows repeat while held, so without a stop the piece and its frame would soon be out of
+            // sight, with nothing to show the way back.
+            puzzle->keyMove(keptInView(at, to, engine()));
         }
     }
     placeFrame();
